The find and replace dialog's Find Next stops at the end of the document, or at the start when searching up. It then says the text was not found, even when a match exists on the other side of the caret, so the user has to move the caret by hand and search again. Please add a "Wrap around" checkbox, off by default, that lets such a search carry on from the opposite end, including when Replace is only looking for a match. The status line should say when a match was reached that way. If there is still no match, the selected range should stay as it was.

At present FindReplaceDialog::findNext makes one call to the editor's findNext with the text, the direction and the two options, and it turns the result into the status text. The editor searches from the caret: downwards from the end of the selection and upwards from its start. A false result therefore means only that nothing lies between that point and one end of the document. The message "The text was not found." claims more than that, because a match on the other side of the caret is never looked for.

Take a document that reads "abc x abc" with the second "abc" selected, so the selection starts at 6 and has length 3. With Down checked and "abc" in the field, the present search begins at 9, finds nothing, returns false and shows "The text was not found." With the new option checked, the first search fails in the same way. The second search then starts at 0 and selects the "abc" there, so the selection starts at 0 with length 3. findNext returns true and the label reads "Search continued from the beginning."

I want this to be a choice and not the new default. findNext returns a bool, and a caller that loops until it gets false would never finish if the search always wrapped. With the box unchecked, which is how a QCheckBox starts, the same single editor call is made and the two existing status results stay the same: an empty label for a match and the not-found text otherwise.

The second search belongs in the dialog and not in the editor. The editor's findNext takes exactly the four arguments that it is given now, and other code may rely on it stopping at the end of the text. The dialog already has the public calls that it needs: selStart and HasSelection to remember the range, SetSelection to move the starting point, and the editor's findNext itself. A small function in an anonymous namespace can put these together without any new declaration in the class.

The starting point depends on the direction. Downwards it is position 0. Upwards it has to be the end of the text, and I would sooner compute that than pass a huge number and trust SetSelection to clamp it. globalPosition applied to documentEnd gives it directly, and it counts every paragraph end as one character, just as the editor's positions do. Both functions are declared in edit_ops.h, so I include that header here instead of depending on it arriving through the editor's header. In the same "abc x abc" document, searching up with the first "abc" selected finds nothing before 0. The wrapped search then starts at 9 and selects the match at 6.

A failed wrapped search must not lose the user's place. If "x" is selected, at 4 with length 1, and the text sought is "zzz", the selection first collapses to 0, the second search fails, and SetSelection(4, 1) puts the range back. The label then shows the usual not-found text. What is restored is the range, not necessarily which end the caret stands at. That makes no difference to later searches, since they start from the ends of the selection according to the direction. The view may scroll briefly while the selection moves, which I accept for an option that the user turns on.

Two smaller cases need a decision. When the only match in the document is already selected, wrapping finds that same match again. I treat this as found, because the text is there and the message explains why the selection has not moved. When the find field is empty there is nothing to look for, so I skip the second search and leave the selection untouched.

The checkbox needs to be reachable from findNext, but the class has no member for it, and adding one would mean changing the class declaration. Giving the box an object name and looking it up with findChild when the search runs keeps the change inside this file. It also reads the option at the moment of use, as the other options are read. The lookup walks only the dialog's own few children once per click, so its cost does not matter. A test can reach the box by the same name.

In the layout the new box goes under "Whole word only", so the direction group and the status label each move down one grid row. I create the box between the whole-word box and the direction group so that the tab order follows what the user sees. Replace calls this same findNext when the selection is not a match, so it wraps too, and I say so in the comment there.

Tests should pin down the unchecked case first: at the last match, findNext returns false and the selection stays. With the box checked, they should cover wrapping down and wrapping up with the resulting selStart and HasSelection, and a text that occurs nowhere with a selection that must survive. A click on Replace past the last match should also select the first one without changing the text.

@@ -1,10 +1,11 @@
 /*
  * Builds a modeless find and replace dialog that belongs to one TWPRichText editor and passes each
- * search to that editor. The constructor lays out the text fields, the case and whole-word boxes,
- * the direction buttons and the action buttons, then connects the buttons to findNext, replaceOne,
- * replaceAll and hide. showFor switches between find and replace mode by showing or hiding the
- * replace controls. Every action reads the options at the moment it runs, so nothing is cached
- * between calls, and the status label reports a failed search or the replacement count.
+ * search to that editor. The constructor lays out the text fields, the case, whole-word and
+ * wrap-around boxes, the direction buttons and the action buttons, then connects the buttons to
+ * findNext, replaceOne, replaceAll and hide. showFor switches between find and replace mode by
+ * showing or hiding the replace controls. Every action reads the options at the moment it runs, so
+ * nothing is cached between calls, and the status label reports a failed search, a search that went
+ * on from the other end of the document, or the replacement count.
  */
 #include "richtext/widgets/find_dialog.h"
 
@@ -18,9 +19,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "richtext/core/edit_ops.h"
 #include "richtext/widgets/wp_rich_text.h"
 
 namespace velmora::richtext {
+
+namespace {
+
+// Object name of the wrap-around box, by which findNext looks it up.
+constexpr char kWrapAroundName[] = "wrapAroundBox";
+
+// Searches from the end of the document opposite to the direction: from the start when searching
+// down, from the end when searching up. Without a match the selected range is put back.
+bool findFromOtherEnd(TWPRichText& editor, const QString& text, bool down, bool matchCase, bool wholeWord) {
+  const int start = editor.selStart(), length = editor.HasSelection();
+  TWPRTFText& doc = editor.Document();
+  editor.SetSelection(down ? 0 : globalPosition(doc, documentEnd(doc)), 0);
+  if (editor.findNext(text, down, matchCase, wholeWord)) return true;
+  editor.SetSelection(start, length);
+  return false;
+}
+
+}  // namespace
 
 // The editor is the Qt parent, so the dialog is deleted with the editor; being non-modal, it lets
 // the user keep editing while it stays open.
@@ -31,6 +51,10 @@
   m_replaceLabel = new QLabel(tr("Replace with:"), this);
   m_matchCase = new QCheckBox(tr("Match case"), this);
   m_wholeWord = new QCheckBox(tr("Whole word only"), this);
+  // Off at first, so a search stops at the end of the document unless the user asks for more.
+  auto* wrapAround = new QCheckBox(tr("Wrap around"), this);
+  wrapAround->setObjectName(QString::fromLatin1(kWrapAroundName));
+  wrapAround->setToolTip(tr("Continue from the other end of the document when there is no further match"));
   auto* direction = new QGroupBox(tr("Direction"), this);
   m_up = new QRadioButton(tr("Up"), direction);
   m_down = new QRadioButton(tr("Down"), direction);
@@ -56,8 +80,9 @@
   grid->addWidget(m_replace, 1, 1);
   grid->addWidget(m_matchCase, 2, 0, 1, 2);
   grid->addWidget(m_wholeWord, 3, 0, 1, 2);
-  grid->addWidget(direction, 4, 0, 1, 2);
-  grid->addWidget(m_status, 5, 0, 1, 2);
+  grid->addWidget(wrapAround, 4, 0, 1, 2);
+  grid->addWidget(direction, 5, 0, 1, 2);
+  grid->addWidget(m_status, 6, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {findButton, m_replaceButton, m_replaceAllButton, closeButton}) buttons->addWidget(b);
   buttons->addStretch();
@@ -89,9 +114,20 @@
 QString FindReplaceDialog::findText() const { return m_find->text(); }
 
 bool FindReplaceDialog::findNext() {
-  const bool found =
-      m_editor->findNext(findText(), m_down->isChecked(), m_matchCase->isChecked(), m_wholeWord->isChecked());
-  m_status->setText(found ? QString() : tr("The text was not found."));
+  const QString text = findText();
+  const bool down = m_down->isChecked();
+  const bool matchCase = m_matchCase->isChecked(), wholeWord = m_wholeWord->isChecked();
+  const auto* wrapAround = findChild<QCheckBox*>(QString::fromLatin1(kWrapAroundName));
+  QString message;
+  bool found = m_editor->findNext(text, down, matchCase, wholeWord);
+  // An empty field gives nothing to look for, so the selection is not moved for it.
+  if (!found && wrapAround->isChecked() && !text.isEmpty()) {
+    found = findFromOtherEnd(*m_editor, text, down, matchCase, wholeWord);
+    // Tells the user why the selection jumped against the chosen direction.
+    message = down ? tr("Search continued from the beginning.") : tr("Search continued from the end.");
+  }
+  if (!found) message = tr("The text was not found.");
+  m_status->setText(message);
   return found;
 }
 
@@ -115,7 +151,7 @@
     return;
   }
   // Without a matching selection, a click only searches: one click selects a match and the next
-  // one replaces it.
+  // one replaces it. This search wraps around too when that box is checked.
   findNext();
 }
 
